The end-to-end settings window test opens the settings window once, saves, and stops there. It never checks that a settings window opened again starts from the groups just saved, nor that closing it without saving leaves everything alone. A break in either would lose or corrupt a user's radar settings unnoticed. Extend the scenario: after the save, open the settings window again from the radar window, check the saved groups are there, change a stake, and close without saving. The main window's settings, its stored preferences and the radar window's groups must stay as saved.

The present test drives one settings window from start to finish. It builds a `SettingsWindowState`, puts a `ThemedApp` around it, wires `onExit`, `shown` and `showDialog`, starts it, edits a group, clicks the button named "save" and expects `exits` to be exactly one 0. After that it compares the radar window's groups with the main window's and cleans up. The settings window is used once, and only on the path that saves.

Two things a user does every day are therefore untested. The first is coming back: a settings window opened after a save has to start from what was saved, not from defaults or a stale copy. The second is changing one's mind: the dialog edits working copies, so closing it without saving must discard them. Both depend on the same relay, engine and preferences that this test already has running, so this is the natural place to cover them.

I could write a separate test for the close without saving. It would need the whole main window and radar window again, and it would start from default settings, where an unwanted write is harder to tell from no write. Carrying on after the save is stronger, because by then the main window holds two groups with known values and the preferences hold the text that goes with them. The price is a longer test, which I accept, since the second half needs the first half's outcome.

What stands in the way is that the settings window's wiring sits inline in the test body as local variables and lambdas capturing them. Copying that block for a second window would duplicate the hooks and invite them to drift apart. I move it into a small struct, `SettingsWindow`, that takes the `ProcessMode` and the relay key. It owns the state, the themed window, the dialog pointer and the exit codes. Each instance then stands for one settings process, which is what the scenario means by opening the window again.

The struct has two waiting steps. `open()` starts the state and waits up to 8000 ms for the dialog, as the test does now; `ended()` waits up to 8000 ms for an exit code. Both return a bool, so the assertions stay in the test body, where a failure still stops the test and still prints `error` from the state or from the body. An assertion inside a helper function would only leave that helper, so returning the result is safer.

Member order matters here. The lambdas stored in the state write to `exits` and `dialog`, and the window holds the dialog. If an assertion fails halfway, the window is torn down with the dialog still open, and that may well announce a close. I declare `exits` and `dialog` first, so they are destroyed last and a late callback finds them alive. The present locals are declared the other way round, with `exits` after the state and the window, so they lack that protection.

`setStandaloneSettingsWindow()` stays in the test body, ahead of the first settings window. It is documented as set once by the settings window process, so it belongs to the process rather than to each instance, and the order in which things are built stays the same. `settingsMode` also stays where it is and serves both windows, because both are started with the same type and relay port.

The second window should be started the way the first one is, through the radar window's settings button. The `startSettings` hook records its arguments in `started`, so I clear that list before clicking again. Without the clear, the comparison would pass on the arguments left over from the first click even if the second click did nothing. The expected arguments get a name, `settingsArgs`, because they are now compared twice and should be the same both times.

Once the dialog is up again, the test checks the working copies it was given. There must be two groups; the first must have "hg" as `A`, "sb" as `B` and a stake of 250, and the second must still have `enabled` false. These are the values the first window left behind, so a window that fell back to defaults or dropped the switched-off group fails here. I read the group maps rather than the widgets, because the maps are what a save would send.

Then comes the edit that must go nowhere. Typing 300 into the stake box has to change the working copy first, otherwise the rest proves nothing, so the test expects `shown["stake"]` to be 300 before it closes the dialog. Today the stake is typed by three inline lines that select the text and send the key clicks. With two places needing them, they become `typeStake`, which the first edit uses with "250" and the second with "300".

For the close I call `close()` on the dialog instead of looking for a cancel button. The frame promises to emit `closed()` once however it closes, and that signal is what ends the settings process, so this covers the general case and does not depend on a button's object name. I wait for the process to end but do not pin its exit code, since the promise here is about settings, not codes. The save path keeps its strict check that `exits` is exactly one 0.

The values show the difference. In the present test the stake goes to 250, both windows agree on 250, and nothing ever puts another value at risk. In the extended scenario the reopened copy reads 250, is typed to 300 and is closed; the main window must still equal the copy taken before typing, with its stake of 250. If closing wrote the working copy, the main window would hold 300 and the comparison would fail. The text under `rt_mis` is compared with `stored` as well, so a write that reached only the preferences is caught too.

The radar window needs its own check, because it re-reads the settings when a settings window ends, saved or not. So `settingsRunning` goes back to false, the test waits until `settingsOpen()` is false, and the radar window's groups are compared with the saved ones. The copy `saved` has to be a value and not another reference: `mainMis` refers to the engine's live settings, so comparing against it after the close would compare the settings with themselves.

The rest follows from this. The opening comment of the file gains a sentence about reopening and closing unsaved. The comment above the first edit speaks of a least return rate, although the steps that follow set only bookmakers and a stake in that group, so I correct it while changing the line below it. The existing checks keep their expectations and only reach the state and dialog through the struct. The test also keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // End to end in one process: the main window's relay and radar engine, a running mis radar window
 // with its view, and the settings window with its real dialog. Editing a mis group in the settings
 // window and saving reaches the main window's settings (and preferences) and, once the settings
-// window has ended, the radar window's own settings.
+// window has ended, the radar window's own settings. Opened again, the settings window starts from
+// the saved groups, and closing it without saving leaves both windows and the preferences alone.
 #include "app/hub_relay.h"
 #include "app/process_mode_radar.h"
 #include "app/process_mode_settings.h"
@@ -26,6 +27,44 @@
 using testsupport::waitFor;
 
 namespace {
+
+// One settings window process, with the real dialog filling its window.
+struct SettingsWindow {
+    SettingsWindow(const ProcessMode& mode, const QByteArray& key)
+        : state(mode, key), window(SettingsWindowState::titleFor(QStringLiteral("mis")), home)
+    {
+        window.resize(1100, 760);
+        window.show();
+        state.onExit = [this](int code) { exits.push_back(code); };
+        state.shown = [this] { return window.isVisible(); };
+        state.showDialog = [this](RadarHub& hub, const QString& type, std::function<void()> closed) {
+            dialog = showRadarSettings(home, RadarSource(&hub), type);
+            ASSERT_NE(dialog, nullptr);
+            QObject::connect(dialog, &RadarSettingsDialog::closed, [closed] { closed(); });
+        };
+    }
+    // Starts the process; true once its dialog is up.
+    bool open()
+    {
+        state.start();
+        return waitFor([this] { return dialog != nullptr; }, 8000);
+    }
+    bool ended() { return waitFor([this] { return !exits.empty(); }, 8000); }
+
+    // What the hooks write comes first: it outlives the state and the window.
+    std::vector<int> exits;
+    QPointer<RadarSettingsDialog> dialog;
+    SettingsWindowState state;
+    QWidget* home = new QWidget;
+    ThemedApp window;
+};
+
+void typeStake(GroupCard* card, const QString& text)
+{
+    auto* stake = card->cellOf(QStringLiteral("f|stake"))->findChild<QLineEdit*>();
+    stake->selectAll();
+    QTest::keyClicks(stake, text);
+}
 
 TEST(SettingsWindowEndToEnd, AMisGroupEditedInTheSettingsWindowReachesTheMainAndTheRadarWindow)
 {
@@ -70,7 +109,8 @@
     };
     center.hooks.processAlive = [&](qint64) -> std::optional<bool> { return settingsRunning; };
     center.settingsButton()->click();
-    ASSERT_EQ(started, (QStringList{QStringLiteral("--settings=mis"), QStringLiteral("--relay=%1").arg(relay.port())}));
+    const QStringList settingsArgs{QStringLiteral("--settings=mis"), QStringLiteral("--relay=%1").arg(relay.port())};
+    ASSERT_EQ(started, settingsArgs);
 
     // The settings window the radar window started, with the real dialog filling its window.
     setStandaloneSettingsWindow();
@@ -78,40 +118,24 @@
     settingsMode.kind = ProcessMode::Kind::Settings;
     settingsMode.type = QStringLiteral("mis");
     settingsMode.relayPort = relay.port();
-    SettingsWindowState settings(settingsMode, relay.token());
-    auto* settingsHome = new QWidget;
-    ThemedApp settingsWindow(SettingsWindowState::titleFor(QStringLiteral("mis")), settingsHome);
-    settingsWindow.resize(1100, 760);
-    settingsWindow.show();
-    QPointer<RadarSettingsDialog> dialog;
-    std::vector<int> exits;
-    settings.onExit = [&](int code) { exits.push_back(code); };
-    settings.shown = [&] { return settingsWindow.isVisible(); };
-    settings.showDialog = [&](RadarHub& hub, const QString& type, std::function<void()> closed) {
-        dialog = showRadarSettings(settingsHome, RadarSource(&hub), type);
-        ASSERT_NE(dialog, nullptr);
-        QObject::connect(dialog, &RadarSettingsDialog::closed, [closed] { closed(); });
-    };
-    settings.start();
-    ASSERT_TRUE(waitFor([&] { return dialog != nullptr; }, 8000)) << settings.error.toStdString();
-    ASSERT_TRUE(dialog->windowForm());
-    EXPECT_EQ(settings.store()->serverBooks(), (QStringList{QStringLiteral("hg"), QStringLiteral("sb")}));
+    SettingsWindow settings(settingsMode, relay.token());
+    ASSERT_TRUE(settings.open()) << settings.state.error.toStdString();
+    ASSERT_TRUE(settings.dialog->windowForm());
+    EXPECT_EQ(settings.state.store()->serverBooks(), (QStringList{QStringLiteral("hg"), QStringLiteral("sb")}));
 
-    // Edit the one group: bookmakers, a stake and the least return rate; then save.
-    auto* body = dialog->findChild<GroupedBody*>();
+    // Edit the one group: bookmakers and a stake; then save.
+    auto* body = settings.dialog->findChild<GroupedBody*>();
     ASSERT_EQ(body->groups().size(), 1u);
     GroupCard* card = body->card(body->groups()[0]);
     emit card->cellOf(QStringLiteral("A"))->findChild<SettingsUi::Drop*>()->activated(1);
     emit card->cellOf(QStringLiteral("B"))->findChild<SettingsUi::Drop*>()->activated(2);
-    auto* stake = card->cellOf(QStringLiteral("f|stake"))->findChild<QLineEdit*>();
-    stake->selectAll();
-    QTest::keyClicks(stake, QStringLiteral("250"));
+    typeStake(card, QStringLiteral("250"));
     body->addGroup(); // a second group, switched off: saved without its checks
     body->card(body->groups()[1])->findChildren<SettingsUi::Check*>().value(0)->click();
     EXPECT_EQ((*body->groups()[1])["enabled"], false);
-    dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
-    ASSERT_TRUE(waitFor([&] { return !exits.empty(); }, 8000)) << body->error().toStdString();
-    EXPECT_EQ(exits, std::vector<int>{0});
+    settings.dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    ASSERT_TRUE(settings.ended()) << body->error().toStdString();
+    EXPECT_EQ(settings.exits, std::vector<int>{0});
 
     // The main window runs with the new groups at once and has stored them.
     const Json& mainMis = radar.hub().settingsOf(QStringLiteral("mis"));
@@ -131,6 +155,32 @@
     EXPECT_EQ(windowMis["groups"][0]["stake"], 250.0);
     EXPECT_EQ(windowMis["groups"], mainMis["groups"]);
 
+    // Opened again, the settings window starts from the saved groups.
+    started.clear();
+    center.settingsButton()->click();
+    ASSERT_EQ(started, settingsArgs);
+    SettingsWindow reopened(settingsMode, relay.token());
+    ASSERT_TRUE(reopened.open()) << reopened.state.error.toStdString();
+    auto* again = reopened.dialog->findChild<GroupedBody*>();
+    ASSERT_EQ(again->groups().size(), 2u);
+    const Json& shown = *again->groups()[0];
+    EXPECT_EQ(shown["A"], "hg");
+    EXPECT_EQ(shown["B"], "sb");
+    EXPECT_EQ(shown["stake"], 250.0);
+    EXPECT_EQ((*again->groups()[1])["enabled"], false);
+
+    // Closed without saving, the new stake stays in the dialog's working copy.
+    const Json saved = mainMis;
+    typeStake(again->card(again->groups()[0]), QStringLiteral("300"));
+    EXPECT_EQ(shown["stake"], 300.0);
+    reopened.dialog->close();
+    ASSERT_TRUE(reopened.ended());
+    EXPECT_EQ(radar.hub().settingsOf(QStringLiteral("mis")), saved);
+    EXPECT_TRUE(prefs.getText(QStringLiteral("rt_mis")) == stored);
+    settingsRunning = false;
+    ASSERT_TRUE(waitFor([&] { return !center.settingsOpen(); }, 8000));
+    EXPECT_EQ(window.hub().settingsOf(QStringLiteral("mis"))["groups"], saved["groups"]);
+
     window.close();
     Clock::reset();
     qputenv("HOME", oldHome);
